Some X11 window managers put a window in a frame but never set `_NET_FRAME_EXTENTS` on it. For them the frame stays unknown even once the window is on screen, so the program cannot account for the title bar and borders. When a shown window has no such property, determine its frame from the actual window layout. Do this when the window is first exposed, when the property is removed, and when the window is later reparented, and report any resulting change. Window managers that do report extents must behave as they do now, and an unframed window must not be given a made-up frame.

The present code has one source for the frame of a window that is already shown, the `_NET_FRAME_EXTENTS` property. `markExposed()` sets `exposed_`, calls `ReadExtents`, and calls `take` only if that returned a value. If the property is absent, the function ends without learning anything, although the window is on screen inside a real frame at that moment.

`nativeEventFilter` has the same limit. It acts only when `IsExtentsChange` recognises a `PropertyNotify` for this window and this atom, and when the property has gone it resets `margins_` and runs `changed_`. A window manager that never writes the property never produces that event. One that moves the window into a new frame is equally invisible, because a reparenting is a different event type.

The missing information is on the X server all the same. A reparenting window manager makes the client a descendant of its own frame window, and the core protocol lets any client query that tree and its geometry. So I can measure the frame when nobody reports it. The measurement has to wait until the window is shown, since before that there may be no frame window at all. `markExposed()` is therefore the natural first place for it.

The property has to stay the preferred source. A window manager that sets it knows which part of its frame window counts, for instance when that window includes an invisible resize area, and a measurement cannot tell. So I measure only when `ReadExtents` gives nothing, and an existing report goes to `take` exactly as before. An alternative would be to borrow the extents of some other client's window, but that window may have a different kind of frame or none, whereas this window's own ancestors describe the frame it really has.

To find the frame window I climb with `xcb_query_tree` from the client until the parent is the root. The direct parent is not enough, because a window manager may put a wrapper window between the client and the outer frame, and the direct parent would then give margins that are too small. The outermost ancestor below the root is the one to use. If the window sits directly on the root there is no ancestor, and the result is `std::nullopt` rather than four zeros, so an unframed window does not get an invented frame.

There is one trap in climbing all the way. Some window managers place a whole desktop in a large window below the real root and list such windows in `_NET_VIRTUAL_ROOTS`. Taking that window as the frame would turn the empty space around the client into margins, and those could still fit on the screen. I therefore read that property and stop before the first ancestor it lists. Its atom is needed only on this path, so I intern it there with `InternAtoms`, already used for the other hints, and only after the climb has found an ancestor. Window managers that report their extents pay nothing for it.

The arithmetic needs the client's size, the frame window's size and border width, and the client's origin in the frame window's coordinates. The first three come from two `xcb_get_geometry` requests and the last from `xcb_translate_coordinates`, which also covers any wrapper windows in between. All three requests go out before any reply is read, so they share a round trip. The X border lies outside a window's width and height and outside its origin, so the frame's border width has to be added on all four sides.

As an example, take an 800 by 600 client in a frame window of 810 by 630 with a border width of 1, where the client's origin is at (5, 25), and no `_NET_FRAME_EXTENTS`. Today `ReadExtents` returns nothing in `markExposed()` and `take` is not called. With the measurement, left is 1 + 5 = 6, top is 1 + 25 = 26, right is 1 + 810 - 5 - 800 = 6, and bottom is 1 + 630 - 25 - 600 = 6. `take` then receives 6, 6, 26, 6, because `Extents` is ordered left, right, top, bottom.

A second example is the same client directly on the root, with no property. Today `markExposed()` leaves `margins_` alone, and it still does, because the climb finds no ancestor. That matters when no window manager runs: the header promises no margins in that case, and `markExposed()` must not turn that answer into an unknown one.

The values can be inconsistent if the window manager is resizing its windows while I query them. A client larger than its frame window, as may happen with a shaded window, gives a negative right or bottom margin. Converting that to `std::uint32_t` would produce a huge number, so I check the signed values first and return nothing if any is negative. Every other measurement still goes through `take`, so the existing plausibility check applies to it as well. If a window disappears during the queries, a reply is null and the result is again nothing.

Later changes need the event filter. `ReparentNotify` for our own window should reach it, because Qt normally selects structure events on its windows. I react to it only once `exposed_` is set, since the reparenting that precedes the first mapping is covered by `markExposed()`. If the property is present at that point I return without doing anything: the reporting window manager announces its own changes through the property, and running `changed_` again would give existing users an extra notification.

Removal of the property also needs care. Before the window is exposed, it resets `margins_` and runs `changed_`, as now. After exposure I first try to measure, and I reset only if there is no frame to measure. When a window manager withdraws the window, the removal and the reparenting to the root can come in either order. If the removal comes first, the old frame may be measured briefly, and the reparenting then clears it. If the reparenting comes first, it is ignored while the property exists, and the removal then finds the window on the root and resets.

The callback rule differs slightly between the two events. A property change keeps running `changed_` whenever it does today, even if the value is equal, because callers may rely on it. A reparenting runs it only if `margins_` really differs from its previous value, so a move between two identical frames, or from the root to the root, causes no needless work. The program asks for the frame through `margins()`, and its header already allows for an unknown one, so callers need no new handling.

A test should use a small fake window manager that reparents the client without setting the property, and should check the four margins with a non-zero border and with a wrapper window in between. It should also cover a client directly on the root, a client inside a window listed in `_NET_VIRTUAL_ROOTS`, and a frame window smaller than the client. For the filter, it should check that a reparenting with the property present leaves the callback uncalled, and that one without it calls the callback once when the frame differs.

@@ -43,6 +43,12 @@
 // The most atoms that _NET_SUPPORTED is read for.
 constexpr std::uint32_t kMaxSupported = 4096;
 
+// The name of the hint that only the measuring of a frame takes.
+constexpr std::array kMeasureAtomNames{"_NET_VIRTUAL_ROOTS"};
+
+// The most windows that _NET_VIRTUAL_ROOTS is read for.
+constexpr std::uint32_t kMaxVirtualRoots = 256;
+
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
                                       xcb_atom_t property, xcb_atom_t type,
                                       std::uint32_t maxValues) {
@@ -61,6 +67,40 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The windows below `root` that a window manager uses as root windows, each for a desktop.
+std::vector<xcb_window_t> VirtualRoots(xcb_connection_t* connection, xcb_window_t root) {
+    const auto [virtualRoots] = InternAtoms(connection, kMeasureAtomNames);
+    return Property32(
+        connection,
+        AskProperty(connection, root, virtualRoots, XCB_ATOM_WINDOW, kMaxVirtualRoots),
+        XCB_ATOM_WINDOW);
+}
+
+// The outermost window around `window` below the root window, real or virtual: the frame
+// that a window manager has put it in. No window if it has no frame or is gone.
+xcb_window_t FrameWindow(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root) {
+    // From the parent of `window` outwards.
+    std::vector<xcb_window_t> around;
+    for (xcb_window_t inner = window;;) {
+        const Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, inner), nullptr));
+        if (!tree) {
+            return XCB_WINDOW_NONE;
+        }
+        if (tree->parent == tree->root) {
+            break;
+        }
+        inner = tree->parent;
+        around.push_back(inner);
+    }
+    if (around.empty()) {
+        return XCB_WINDOW_NONE;
+    }
+    const std::vector<xcb_window_t> roots = VirtualRoots(connection, root);
+    const auto end = std::find_first_of(around.begin(), around.end(), roots.begin(), roots.end());
+    return end == around.begin() ? xcb_window_t{XCB_WINDOW_NONE} : *(end - 1);
+}
+
 // Left, right, top, bottom, in the X server's pixels.
 using Extents = std::array<std::uint32_t, 4>;
 
@@ -80,6 +120,41 @@
 std::optional<Extents> ReadExtents(xcb_connection_t* connection, xcb_window_t window,
                                    xcb_atom_t extents) {
     return TakeExtents(connection, AskExtents(connection, window, extents));
+}
+
+// The extents of the frame window that `window` lies in, for a window manager that does not
+// report them; nothing if the window lies in no frame.
+std::optional<Extents> MeasureExtents(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_window_t root) {
+    const xcb_window_t frame = FrameWindow(connection, window, root);
+    if (frame == XCB_WINDOW_NONE) {
+        return std::nullopt;
+    }
+    const xcb_get_geometry_cookie_t innerCookie = xcb_get_geometry(connection, window);
+    const xcb_get_geometry_cookie_t outerCookie = xcb_get_geometry(connection, frame);
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(connection, window, frame, 0, 0);
+    const Reply<xcb_get_geometry_reply_t> inner(
+        xcb_get_geometry_reply(connection, innerCookie, nullptr));
+    const Reply<xcb_get_geometry_reply_t> outer(
+        xcb_get_geometry_reply(connection, outerCookie, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, originCookie, nullptr));
+    if (!inner || !outer || !origin) {
+        return std::nullopt;
+    }
+    // The border of the frame window lies outside its size and its origin.
+    const int border = outer->border_width;
+    const int left = border + origin->dst_x;
+    const int right = border + outer->width - origin->dst_x - inner->width;
+    const int top = border + origin->dst_y;
+    const int bottom = border + outer->height - origin->dst_y - inner->height;
+    // A frame smaller than its window is shaded, or just being resized.
+    if (std::min({left, right, top, bottom}) < 0) {
+        return std::nullopt;
+    }
+    const auto px = [](int value) { return static_cast<std::uint32_t>(value); };
+    return Extents{px(left), px(right), px(top), px(bottom)};
 }
 
 // Any client may write the extents, so they are taken only if a frame of that size fits
@@ -108,6 +183,14 @@
     }
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
     return change.window == window && change.atom == extents;
+}
+
+// Whether `event` tells that `window` was put into another window, such as a new frame.
+bool IsReparenting(const xcb_generic_event_t& event, xcb_window_t window) {
+    if ((event.response_type & 0x7f) != XCB_REPARENT_NOTIFY) {
+        return false;
+    }
+    return reinterpret_cast<const xcb_reparent_notify_event_t&>(event).window == window;
 }
 
 // Asks for the frame of `window` and waits for the answer on a connection of its own: Qt
@@ -248,21 +331,43 @@
         return;
     }
     exposed_ = true;
-    if (const std::optional<Extents> extents = ReadExtents(connection_, window_, extentsAtom_)) {
+    std::optional<Extents> extents = ReadExtents(connection_, window_, extentsAtom_);
+    if (!extents) {
+        // Not reported, but a window that is shown already lies in its frame.
+        extents = MeasureExtents(connection_, window_, root_);
+    }
+    if (extents) {
         take(*extents);
     }
 }
 
 bool X11FrameExtents::nativeEventFilter(const QByteArray& eventType, void* message,
                                         qintptr* /*result*/) {
-    if (eventType == "xcb_generic_event_t" &&
-        IsExtentsChange(*static_cast<const xcb_generic_event_t*>(message), window_, extentsAtom_)) {
-        const std::optional<Extents> extents = ReadExtents(connection_, window_, extentsAtom_);
-        if (!extents) {
-            margins_.reset();
-        } else if (!take(*extents)) {
-            return false;
-        }
+    if (eventType != "xcb_generic_event_t") {
+        return false;
+    }
+    const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+    const bool reported = IsExtentsChange(event, window_, extentsAtom_);
+    // A window not yet shown is measured by markExposed().
+    const bool reparented = exposed_ && IsReparenting(event, window_);
+    if (!reported && !reparented) {
+        return false;
+    }
+    std::optional<Extents> extents = ReadExtents(connection_, window_, extentsAtom_);
+    if (extents && reparented) {
+        // A window manager that reports its frame also reports when it changes.
+        return false;
+    }
+    if (!extents && exposed_) {
+        extents = MeasureExtents(connection_, window_, root_);
+    }
+    const std::optional<QMargins> before = margins_;
+    if (!extents) {
+        margins_.reset();
+    } else if (!take(*extents)) {
+        return false;
+    }
+    if (reported || margins_ != before) {
         changed_();
     }
     return false;
